The FileExists permission test gets its answers from a child process. If an exception other than a Failure escapes the lookup there, the child does not stop: it leaves the helper and carries on as a second copy of the test run. The child must report such an exception and end. A child that could not be started or was killed by a signal should also be named, instead of giving an empty answer.

The child goes through the names inside FailureCode, which catches Failure and lets any other exception pass. Nothing around the loop stops such an exception, so it leaves AnswersOfAReader while still in the child, and the write to answers[1] is skipped. GoogleTest normally catches exceptions that leave a test body, so the child probably goes on to run the remaining tests under the unprivileged account, next to the parent. Meanwhile the parent sits in its read loop, because the child still holds a writing end of the pipe. When that ends, the parent has an empty string and no hint of the cause.

The tail of the helper has a smaller form of the same problem. The waitpid call fills in status, but nobody looks at it, so a crashed child also comes back as an empty string. If the process could not be created, child is -1, and waitpid then waits for any child of the test program instead of a particular one. The comparison in the test would still fail in these cases, but its message would say nothing about what went wrong.

I put the try around the whole loop in the child instead of widening FailureCode. Other tests use that helper, and for them an unexpected exception should reach the framework as it is. In the child it must not, because the framework there is only a copy. A handler for std::exception adds what() to the text, and a second handler takes anything else. Both fall through to the existing write, so the message travels the same way as the answers. I stop at the first such exception instead of going on to the next name, since the state of the machine is doubtful by then. In the parent I check child before waitpid. By that point the read loop is over and answers[0] is closed, so an early return needs no cleanup of its own there.

Suppose the first two names answer 1 and the third lookup throws a std::runtime_error whose text is "bad state". Today the parent receives nothing from the child and returns "". With the handlers it returns "1 1 unexpected exception: bad state", which also shows how far the child got. If the child dies of signal 11 before its write, today's result is again "", and the new one is "killed by signal 11". With child at -1 the result becomes "no child process".

A normal run keeps its result: no handler is entered, the status is not that of a signal, and a raised Failure still gives E and its code. I use WIFSIGNALED on a status that starts at 0, so a waitpid that fails for some other reason does not spoil answers that did arrive. The permission test already pins the normal answers. Forcing a foreign exception would need a host that throws from a call the lookup makes, and which calls those are still has to be checked, so I leave that case without a test of its own.

@@ -309,12 +309,21 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
       text = "could not become an unprivileged account";
     } else {
-      for (const std::string& name : names) {
-        // A failure leaves the lambda before anything is appended, so each name adds either its
-        // answer or E and the code, never both. Code 0 means that no failure was raised.
-        int code = FailureCode([&] { text += std::to_string(FileExists(tm.cx, name)); });
-        if (code != 0) text += "E" + std::to_string(code);
-        text += " ";
+      // FailureCode lets every exception but a Failure through. One that left this function would
+      // unwind into the child's copy of the test framework, which would go on with the tests that
+      // follow, so it ends here and is reported in place of the remaining answers.
+      try {
+        for (const std::string& name : names) {
+          // A failure leaves the lambda before anything is appended, so each name adds either its
+          // answer or E and the code, never both. Code 0 means that no failure was raised.
+          int code = FailureCode([&] { text += std::to_string(FileExists(tm.cx, name)); });
+          if (code != 0) text += "E" + std::to_string(code);
+          text += " ";
+        }
+      } catch (const std::exception& error) {
+        text += std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        text += "unexpected exception of an unknown type";
       }
     }
     ssize_t ignored = write(answers[1], text.data(), text.size());
@@ -330,8 +339,12 @@
   char buffer[256];
   for (ssize_t n; (n = read(answers[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(answers[0]);
+  // Without a child the loop above ended at once, and waitpid(-1) would wait for any other child.
+  if (child < 0) return "no child process";
   int status = 0;
   waitpid(child, &status, 0);
+  // A child that crashed has written no answers; the signal says more than an empty text.
+  if (WIFSIGNALED(status)) text += "killed by signal " + std::to_string(WTERMSIG(status));
   return text;
 }
 
